The test setup for the graph reports does more work than it should. Edges are described as string triples whose kind is then looked up in a private list, and a kind missing from that list silently becomes "cargo-path", so a typo can test something other than what is written. Node creation is spelled out twice, and the curated text checks repeat the same parse-and-render call. Please simplify this setup so that test edges carry exactly the kind they state and the repetition is gone. Every expected string must stay as it is.

The weakness sits in the setup code, not in the expectations. `with_edges` takes its edges as `std::vector<std::array<std::string, 3>>`, although `graph::Edge` already has the same three fields in the same order: `from`, `to` and `kind`. The helper unpacks each array, translates the third string and builds an `Edge` from the result. The detour exists because `Edge::kind` is a `std::string_view`, and a view into a temporary `std::string` would dangle once the call returns. The static `kinds` array gives the view something permanent to point at.

That solution has a side effect that I do not want in a test helper. The variable `k` starts as `kinds[0]`, which is "cargo-path", and changes only if a candidate equals the given kind. An edge written with the kind "npm-fil" therefore enters the graph as "cargo-path", without any complaint. The test then checks a different graph from the one its author wrote down.

The two a→mid edges in the top-eight test show how confusing this can become. They have the kinds "npm-file" and "cargo-path", and they count as two links only because the kinds differ. If the first kind were misspelled as "npm-fil", the present lookup would turn it into "cargo-path" too. `Graph::edges` is a `std::set<Edge>`, so the two equal edges would collapse into one, and "mid" would drop from 2 incoming links to 1. The failure would then point at the counting, while the real mistake is a typo in the input.

The simplest cure is to let `with_edges` accept `const std::vector<Edge>&`. `Edge` is an aggregate, so a braced list of three string literals still initialises it, and the calls keep their present shape. The lifetime question disappears as well, because a string literal has static storage and the view stored in `kind` points straight at it. With the same typo, the new helper stores "npm-fil" unchanged. The two a→mid edges stay distinct, and a check that prints the kind would show the misspelled text itself.

I considered keeping the lookup and making it fail on an unknown kind. That would catch the typo, but it keeps a second list of kinds in the tests, and somebody would have to extend it whenever the scanner learns a new one. It would also keep the array type and the conversion, which are the actual excess. Passing real `Edge` values removes the reason for the lookup. The one obligation left to a caller is that the kind must outlive the graph, and the comment on `with_edges` should say so.

Node creation is the second repetition. `with_edges` calls `try_emplace` on `g.nodes` and assigns the id through `first->second.id`, and the JSON test spells out the same expression by hand for "~/w/lonely". Both places have to name the id twice, once as the key and once as the field, and nothing keeps the two in step. A small `add_node` helper that takes the id once settles this. It keeps the present semantics: `try_emplace` leaves an existing node alone, and assigning the same id again is harmless. A node shared by several edges is therefore still created once.

The top-eight test also becomes easier to read once the edges are real values. At present it starts with an empty vector, fills in twelve numbered targets, loops over "a", "b" and "c" for "hub", and then appends the two "mid" edges one at a time. The five edges that are not numbered can be the initial contents of the vector, where the counts of three and two can be read directly. The loop is then needed only for "t01" to "t12". The order in which edges are added changes, but that has no effect, because they end up in a sorted set and the nodes in a sorted map.

The totals follow from the input as before. There are 12 numbered targets plus "hub", "mid", "src", "a", "b" and "c", which makes 18 programs. The links are 12 plus 3 plus 2, which makes 17. The comment with this sum is worth keeping next to the construction of the graph. The note on zero-padding belongs with the loop, since it explains why ties in id order also come out in numeric order.

The third repetition is on the curated side. `json_of` already parses a note and renders it with `kPath`, with `exists` defaulting to true. The text checks have no such counterpart, so they call `mine_to_text` and pass the map, the flag and the path themselves. I want a `text_of` with the same parameters as `json_of`. The empty note then reads as `text_of("")`, and the missing note as `text_of("## A\n- x\n", false)`. In the second case the content is still parsed and handed over, so the check still proves that a non-empty map is ignored when `exists` is false.

With that helper in place, the local `MineMap` variable in the missing-note test has no purpose, and the using-declaration for `MineMap` can go with it. I would not fold `text_of` and `json_of` into one function that returns both outputs. The tests compare them separately, and some need only one of them.

I leave the expected strings as full literals. It is tempting to build the "\xE2\x86\x90" rows from a helper, but these tests exist to pin exact output, including the padding before each count. A helper that formats rows would repeat the logic under test and make a spacing error harder to see. For the same reason the path stays written out in the expected text instead of being assembled from `kPath`.

No new test is needed, since the reports themselves do not change and the existing cases exercise each simplified piece. The JSON test covers two edges that differ only in kind as well as a node without edges, and the wide-count test still pushes 1234 edges from generated names. Those names are `std::string` temporaries, which is safe because `from` and `to` are owned strings and only `kind` is a view. What should hold afterwards is that all present assertions pass with their expected values unchanged.

@@ -16,26 +16,24 @@
 
 using graph::Edge;
 using graph::Graph;
-using graph::MineMap;
 using graph::Node;
 using graph::parse_mine;
 
-// Each kind is matched against the three known kinds, and an unknown kind falls back to the first.
-// `k` points into the static array, so the string_view stored in each Edge stays valid after the
-// call.
-Graph with_edges(std::vector<std::string> trees, const std::vector<std::array<std::string, 3>>& edges) {
-  static const std::string_view kinds[] = {"cargo-path", "npm-file", "go-replace"};
+// `try_emplace` creates a node only for a new id, and either way its id is set, so the map key and
+// the node's own id agree.
+void add_node(Graph& g, const std::string& id) {
+  g.nodes.try_emplace(id).first->second.id = id;
+}
+
+// Both ends of every edge become nodes. `Edge::kind` is a string_view, so each kind must outlive
+// the Graph; the tests pass string literals.
+Graph with_edges(std::vector<std::string> trees, const std::vector<Edge>& edges) {
   Graph g;
   g.trees = std::move(trees);
-  for (const auto& [from, to, kind] : edges) {
-    std::string_view k = kinds[0];
-    for (auto candidate : kinds) {
-      if (candidate == kind) k = candidate;
-    }
-    g.edges.insert(Edge{from, to, k});
-    // `try_emplace` creates a node only for a new id, and either way its id is set, so both ends
-    // of every edge exist as nodes.
-    for (const auto& id : {from, to}) g.nodes.try_emplace(id).first->second.id = id;
+  for (const Edge& edge : edges) {
+    g.edges.insert(edge);
+    add_node(g, edge.from);
+    add_node(g, edge.to);
   }
   return g;
 }
@@ -51,7 +49,7 @@
   cli.langs = {"rust", "node"};
   cli.bins = {"zz", "app"};
   cli.declared.emplace("app", "product");
-  g.nodes.try_emplace("~/w/lonely").first->second.id = "~/w/lonely";
+  add_node(g, "~/w/lonely");
 
   EXPECT_EQ(
       util::dump(scan_to_json(g)),
@@ -74,18 +72,19 @@
 TEST(ScanText, EmptyGraph) { EXPECT_EQ(scan_to_text(Graph{}), "0 programs, 0 links across \n"); }
 
 TEST(ScanText, MostDependedUponFirstTiesByIdTopEight) {
-  std::vector<std::array<std::string, 3>> edges;
-  // "t01".."t12" each get one incoming edge; "hub" gets three, "mid" two.
+  // "hub" gets three incoming edges, "mid" two. The second a→mid edge differs only in kind, which
+  // makes it a separate link.
+  std::vector<Edge> edges = {{"a", "hub", "npm-file"},
+                             {"b", "hub", "npm-file"},
+                             {"c", "hub", "npm-file"},
+                             {"a", "mid", "npm-file"},
+                             {"a", "mid", "cargo-path"}};
+  // "t01".."t12" each get one incoming edge. Zero-padding keeps id order the same as numeric
+  // order. After "hub" and "mid", only t01 to t06 fit in the eight slots.
   for (int i = 1; i <= 12; ++i) {
-    // Zero-padding keeps id order the same as numeric order. After "hub" and "mid", only t01 to
-    // t06 fit in the eight slots.
     edges.push_back({"src", (i < 10 ? "t0" : "t") + std::to_string(i), "npm-file"});
   }
-  for (const char* from : {"a", "b", "c"}) edges.push_back({from, "hub", "npm-file"});
-  edges.push_back({"a", "mid", "npm-file"});
-  // A second a→mid edge with another kind is a separate link, which gives "mid" its count of 2. In
-  // total there are 18 programs (12 targets, hub, mid, src, a, b, c) and 17 links (12 + 3 + 2).
-  edges.push_back({"a", "mid", "cargo-path"});
+  // In total there are 18 programs (12 targets, hub, mid, src, a, b, c) and 17 links (12 + 3 + 2).
   const Graph g = with_edges({"~/w", "~/x"}, edges);
 
   EXPECT_EQ(scan_to_text(g),
@@ -102,7 +101,7 @@
 
 // Here 1234 sources all link to "core", so its count is wider than the three-column field.
 TEST(ScanText, WideCountsAreWrittenInFull) {
-  std::vector<std::array<std::string, 3>> edges;
+  std::vector<Edge> edges;
   for (int i = 0; i < 1234; ++i) edges.push_back({"p" + std::to_string(i), "core", "npm-file"});
   const std::string text = scan_to_text(with_edges({}, edges));
   EXPECT_NE(text.find("\n  1234 \xE2\x86\x90 core\n"), std::string::npos) << text;
@@ -115,11 +114,15 @@
   return util::dump(mine_to_json(parse_mine(text), exists, kPath));
 }
 
+// Parses the note text and gives the curated text report for the same note path.
+std::string text_of(std::string_view text, bool exists = true) {
+  return mine_to_text(parse_mine(text), exists, kPath);
+}
+
 // The map has content, but with `exists` false the text is only the hint. The JSON for an empty
 // map keeps all keys, with empty arrays.
 TEST(MineText, MissingNoteGivesTheHintWhateverTheMap) {
-  const MineMap map = parse_mine("## A\n- x\n");
-  EXPECT_EQ(mine_to_text(map, false, kPath),
+  EXPECT_EQ(text_of("## A\n- x\n", false),
             "no estate map yet \xE2\x80\x94 write concept/estate-map.md (## group / - member / ## links / - "
             "A -> B),\n"
             "or see the machine layer with `vorna quelm graph --scan`\n");
@@ -130,8 +133,7 @@
 
 // An existing but empty note gives the header with zero counts and no group lines.
 TEST(MineText, EmptyNoteGivesOnlyTheHeader) {
-  EXPECT_EQ(mine_to_text(parse_mine(""), true, kPath),
-            "0 programs in 0 groups, 0 links \xE2\x80\x94 concept/estate-map.md\n");
+  EXPECT_EQ(text_of(""), "0 programs in 0 groups, 0 links \xE2\x80\x94 concept/estate-map.md\n");
 }
 
 // "# Estate" is not a group heading, so the "- api" line after it goes to the group named "". The
@@ -148,7 +150,7 @@
       "## Links\n"
       "- api -> db : reads\n"
       "- web -> api\n";
-  EXPECT_EQ(mine_to_text(parse_mine(note), true, kPath),
+  EXPECT_EQ(text_of(note),
             "3 programs in 3 groups, 2 links \xE2\x80\x94 concept/estate-map.md\n"
             "  (ungrouped): api\n"
             "  Core: db, api\n"
